The bit reader tests top up the buffer and decode Huffman symbols, but they never read a plain value of a given number of bits through `ownjc_ReadBits`. That function has its own rules for which bits it returns, how it refills, and what happens when the data ends or a marker comes first. Please cover successful reads with and without a refill, a value cut off by the end of the source, a marker met during the read, and a marker already met by a preceding symbol. Check the value, position, marker, count and buffer, so that a regression shows up here.

The test fixture `Reader` wraps two functions: `fill` calls `ownjc_FillBitBuffer`, and `symbol` calls `ownjc_DecodeHuffSymbol`. The opening comment names the same two. The third reader function, `ownjc_ReadBits`, has no wrapper, so its results are never checked on their own. The symbol decoder does call it, but only to fetch the first 1 or 9 bits of a code, and a wrong value there would show up merely as a wrong symbol or a failed search.

This matters because `ownjc_ReadBits` has behaviour that neither of the other two exposes directly. It returns the oldest bits held, lowers `numBits` without clearing the buffer, and refills only when fewer bits are held than requested. If a marker is met during that refill, it still succeeds, supplies zeros for the missing low bits and leaves `numBits` negative. The block decoders probably use it for coefficient magnitudes, so a mistake here would damage image data rather than just a status code.

I want a `read` method on `Reader` with the same shape as `symbol`: it takes the number of bits and a reference for the result, and passes the fixture's own source, position, marker and state. Calling the function directly in each case would repeat the long argument list and make it easier to pass the wrong position or marker. With the method in place, the existing `expect` can check everything the call leaves behind. The function is declared in the header the tests already include, so no new include is needed.

The first case separates reading from refilling. It starts with the seven bits 1011010 in hand and one unread byte, 0x77. A read of three bits gives 101 and leaves a count of 4. A read of four bits then gives 1010 and leaves a count of 0. In both steps the position stays 0 and the buffer still holds 1011010, because consumption is recorded in the count alone. An implementation that took the newest bits first would return 010 for the first read and fail at once.

The same case then forces a refill. With 0xF in four bits and the source bytes 0x12, 0x34, 0x56 and 0x78, a request for 16 bits cannot be met from the buffer. The refill takes bytes while fewer than 25 bits are held, so it goes from 4 to 28 bits with three bytes and leaves 0x78 alone. The buffer is 0xF123456, the value is its top 16 bits, 0xF123, and 12 bits remain. This checks the largest width the function allows and the shift that discards the 12 newer bits.

The end of the source is the next boundary. With 5 held in three bits and the single byte 0xAB, a request for 12 bits consumes the byte, reaches 11 bits and returns `vekStsJpegOutOfBuffer`. I start `value` at -1 and expect it to stay -1, which shows that a failed read stores nothing. The state must be the same as after the corresponding failed `fill`: position 1, 11 bits, buffer 0x5AB. A following read of 11 bits then succeeds with 0x5AB, so the failure has not lost any data.

The marker case is the least obvious. With the bits 101 in hand and the source 0xFF 0xD9, a read of five bits triggers a refill that finds the marker. The refill reports success without testing the request, so the value becomes 10100 and the count becomes -2. The position is 2 and the marker is 0xD9. I pin this down exactly because it looks like an error, yet the header describes it as intended. The next read of even one bit must then return `vekStsJpegMarkerShort`, since the marker is now known before the call.

A marker that was met earlier behaves differently, and a symbol followed by a value shows this in the natural order. The table has the codes 00 and 010, and the buffer holds 0101101 in seven bits with the same two marker bytes behind it. Decoding symbol 9 uses 010, but because fewer than eight bits are held, it first tries to refill and records the marker. Four bits, 1101, are left. Asking for five now fails with `vekStsJpegMarkerShort` and must leave `value` and the state alone, while asking for four succeeds with 1101.

I considered setting `marker` by hand for that last part, as another case does. Letting the symbol decoder meet the marker is better here, because it also checks that the two functions share the position, marker and state correctly. The table is the one already used for the bit-by-bit search, so the code words are known, and staying below eight bits keeps the lookup table out of the picture.

The opening comment should name `ownjc_ReadBits` next to the other two functions, as it serves as the summary of what is exercised. The existing expectations can all stand as they are, and the new cases follow from the current behaviour of the reader, so no library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the JPEG bit reader. ownjc_FillBitBuffer tops up a bit buffer from entropy-coded
- * bytes, skipping stuffing and fill bytes and stopping at markers. ownjc_DecodeHuffSymbol reads
- * one Huffman symbol through it. Each case seeds a Reader with bytes, bits and a count, then
- * checks the position, marker, count and buffer left after success or failure.
+ * bytes, skipping stuffing and fill bytes and stopping at markers. ownjc_ReadBits reads a value of
+ * a given number of bits through it, and ownjc_DecodeHuffSymbol one Huffman symbol. Each case
+ * seeds a Reader with bytes, bits and a count, then checks the position, marker, count and buffer
+ * left after success or failure.
  */
 #include "jpeg/entropy/bit_reader.h"
 
@@ -38,6 +39,10 @@
     VekStatus symbol(const VekDecodeHuffmanSpec& table, int& symbol)
     {
         return q3::ownjc_DecodeHuffSymbol(source.data(), length, &position, &marker, &symbol, &table, &state);
+    }
+    VekStatus read(int numBits, int& value)
+    {
+        return q3::ownjc_ReadBits(source.data(), length, &position, &marker, numBits, &value, &state);
     }
     void expect(int wantPosition, int wantMarker, int wantNumBits, uint64_t wantBits)
     {
@@ -75,6 +80,25 @@
     reader.expect(2, 0, 24, 0x110708);
 }
 
+TEST(BitReader, AValueIsTakenFromTheOldestBits)
+{
+    // The first three bits of 1011010 are 101 and the other four 1010. Only the count falls: the
+    // buffer keeps its bits, and 0x77 is not read while enough of them are held.
+    Reader held({0x77}, 0b1011010, 7);
+    int value = -1;
+    EXPECT_EQ(vekStsOk, held.read(3, value));
+    EXPECT_EQ(0b101, value);
+    held.expect(0, 0, 4, 0b1011010);
+    EXPECT_EQ(vekStsOk, held.read(4, value));
+    EXPECT_EQ(0b1010, value);
+    held.expect(0, 0, 0, 0b1011010);
+    // Four bits are too few for 16, so three bytes are taken to hold 28, and 12 are left over.
+    Reader refilled({0x12, 0x34, 0x56, 0x78}, 0xF, 4);
+    EXPECT_EQ(vekStsOk, refilled.read(16, value));
+    EXPECT_EQ(0xF123, value);
+    refilled.expect(3, 0, 12, 0xF123456);
+}
+
 TEST(BitReader, TheEndIsAFailureOnlyForBitsThatAreNotThere)
 {
     Reader enough({0xAB}, 5, 3);
@@ -95,6 +119,18 @@
     Reader filled({0xFF, 0xFF, 0xFF}, 5, 3);
     EXPECT_EQ(vekStsJpegOutOfBuffer, filled.fill(0));
     filled.expect(3, 0, 3, 5);
+}
+
+TEST(BitReader, AValueThatTheEndCutsOffIsNotStored)
+{
+    Reader reader({0xAB}, 5, 3);
+    int value = -1;
+    EXPECT_EQ(vekStsJpegOutOfBuffer, reader.read(12, value));
+    EXPECT_EQ(-1, value);
+    // The byte is taken all the same, and its bits are there for a shorter value.
+    reader.expect(1, 0, 11, 0x5AB);
+    EXPECT_EQ(vekStsOk, reader.read(11, value));
+    EXPECT_EQ(0x5AB, value);
 }
 
 TEST(BitReader, StuffingAndFillBytesAreSkipped)
@@ -135,6 +171,30 @@
     reader.expect(0, 0xD0, 5, 0x15);
 }
 
+TEST(BitReader, AMarkerShortensTheValueThatMeetsItAndRefusesLaterOnes)
+{
+    Reader met({0xFF, 0xD9}, 0b101, 3);
+    int value = -1;
+    // The marker comes up within this call, so the two missing low bits are 0 and the count ends
+    // at -2. The next value finds the marker already set and fails.
+    EXPECT_EQ(vekStsOk, met.read(5, value));
+    EXPECT_EQ(0b10100, value);
+    met.expect(2, 0xD9, -2, 0b101);
+    EXPECT_EQ(vekStsJpegMarkerShort, met.read(1, value));
+
+    const huffman::Tables tables(huffman::lists({0, 1, 1}, {7, 9}), huffman::luminanceAc());  // 00 and 010
+    Reader behind({0xFF, 0xD9}, 0b0101101, 7);
+    int symbol = -1;
+    // Here the symbol 010 meets the marker, and only the four bits 1101 are left for a value.
+    EXPECT_EQ(vekStsOk, behind.symbol(tables.decodeDc, symbol));
+    EXPECT_EQ(9, symbol);
+    EXPECT_EQ(vekStsJpegMarkerShort, behind.read(5, value));
+    EXPECT_EQ(0b10100, value);
+    behind.expect(2, 0xD9, 4, 0b0101101);
+    EXPECT_EQ(vekStsOk, behind.read(4, value));
+    EXPECT_EQ(0b1101, value);
+}
+
 TEST(BitReader, ACodeIsSearchedFromOneBitOnWhereFewerThanEightAreInHand)
 {
     const huffman::Tables tables(huffman::lists({0, 1, 1}, {7, 9}), huffman::luminanceAc());  // 00 and 010
